The instructions for integer add, subtract, bitwise logic, min/max and multiply-accumulate each spell out their operation on the spot. The same addition therefore appears in the predicated, unpredicated and immediate forms, and the forms can drift apart. Multiply already has: the register form uses the host's sixteen-byte vectors, while multiply by an immediate falls back to single elements. The sign and zero extensions do not use the host's ready vector version either. Please give the shared operations one definition across their forms, and let immediate multiply and the extensions use the host's vectors where available. Results must stay exactly the same.

The handlers in this file are thin. Each one picks an element size, names its registers and passes an operation to a shared loop. The weakness is in how the operation is passed. `sve_add_zpz`, `sve_add_zzz` and `sve_add_zi` each carry their own `a + b` lambda, and subtraction and the bitwise operations repeat in the same way. Multiplication is the exception, because `wrapping_multiply` is a named constant.

Trivial duplication alone would not justify touching so many handlers. What makes it matter is that an operation here can have two forms. `SVE_BY_PIECES` pairs a function on elements with an expression on sixteen-byte pieces, and on a NEON host the shared loops use the piece form when the object they receive has a `piece` member. Whatever object a handler hands over therefore decides which path runs.

`sve_mul_zi` shows how this goes wrong. It passes `wrapping_multiply`, which has a piece form, but it passes it to `with_immediate`. That helper wraps the operation in a fresh lambda that takes one element, and the lambda has no `piece` member. The loop then sees an ordinary element function. For 64-bit elements this costs the most, since NEON has no 64-bit vector multiply that a compiler could simply choose, so the loop probably ends up doing scalar multiplies.

The shared headers already contain the remedy. `with_second` binds the second operand of an operation and keeps the piece form if there is one, by splatting the value across a vector. I add a small local helper, `with_immediate_by_pieces`, which dispatches on the size, converts the immediate to the element type and gives the result of `with_second` to `map_lanes`. Changing `with_immediate` itself would reach every other user of that header, so I leave it alone. The other immediate forms keep using it, because their operations have no piece form to lose.

A concrete case for the immediate is a 64-bit element holding 5, multiplied by -3. Today `with_immediate` converts -3 to 0xfffffffffffffffd and the element multiply gives 0xfffffffffffffff1, which is -15. With the new helper the converted value is the same, it is splatted to both halves of a piece, and the native multiply keeps the low 64 bits of each product. The result is again 0xfffffffffffffff1.

The extensions have the same kind of gap. `extend` passes a plain cast to `From`, although `native::extended` exists and does the job on a piece with a pair of shifts or with a mask. It chooses between them by the signedness of its element type, while `merging_unary` works on unsigned elements here. I therefore use `Lane` to select a signed or unsigned element type according to `From`.

The edge case in `extend` is an element no wider than `From`, for example `sxtw` with a 16-bit size code. The current cast goes to 32 bits and back to 16, which changes nothing. The piece form must not be asked to keep more bytes than the element has, because the shift distance would become negative. I take the smaller of the two sizes, so the shift distance becomes 0 and the element stays as it is. In a normal case, `sxtb` on the 16-bit element 0x0180, the cast gives 0xff80 today. The piece form shifts left by 8 to 0x8000 and arithmetically right by 8, which is 0xff80 again.

The four multiply-accumulate handlers contain two operations in two operand orders. `sve_mla_zpzz` receives the addend first, while `sve_mad_zpzz` receives the two factors first and the addend last. Each currently writes both its element and its piece expression, so eight expressions have to agree. I define `multiply_add` and `multiply_subtract` with the addend first, and derive the other order with `addend_last`, which permutes the operands of both forms. It tests for `piece` in the same way as `with_second`, so it also works on hosts where `SVE_BY_PIECES` leaves only the element function.

Operand order is the easiest thing to break here. For `mad` with 2 in Zdn, 3 in Zm and 10 in Za, the present expression is 10 + 2 * 3, which is 16. `addend_last(multiply_add)` called with 2, 3 and 10 calls `multiply_add` with 10, 2 and 3, and gives 16 as well. Forgetting the permutation would give 2 + 3 * 10, which is 32. For `msb` the same inputs give 4 both ways.

The reversed divisions get a similar but simpler adapter. `sve_sdivr_zpz` and `sve_udivr_zpz` each write a lambda that calls the divide with swapped arguments, and `operands_exchanged` says this once. Division has no piece form, so this adapter handles elements only. I keep the division rules and the `divide` loop as they are, because that loop does not compute for inactive elements and a slow operation benefits from that.

I considered macros that generate whole handlers from an operation name. That would shorten the file further, but each handler is documented by its assembler syntax and its explicit signature, and some handlers take the size from `zm.size` while others take it from `zdn.tied_dst_size`. Named operations remove the duplication that matters and leave those differences readable. For the same reason I keep every size argument exactly as it is.

The names need some care, since the file pulls in the whole `sve` namespace. `wrapping_add` and `wrapping_subtract` follow the existing `wrapping_multiply`, and the `bitwise_` names are unlikely to collide with anything. For narrow elements `wrapping_add` still returns an `int`, exactly as the old lambdas do, and the loops cast it to the element's width when storing. `larger` and `smaller` compare by the type they receive, so `smax` and `smin` still depend on the `Signedness::signed_` argument at the call.

Because one definition now serves several instructions, a mistake in it spreads further. The operations are `constexpr`, so I pin the sensitive points with `static_assert` next to them: a 16-bit product of 0xffff with itself, division by zero, the smallest 32-bit value divided by -1, and the operand order of both adapters. These checks cost nothing at run time. They cover the element functions only, since the piece forms contain assembler.

The piece forms therefore need run-time tests on a NEON host. For `mul` by an immediate I would run all four sizes with negative immediates and with 64-bit elements whose upper halves are not zero. For the extensions I would use elements with the sign bit of the low part set, a predicate with some inactive elements, and sizes no wider than the source part. On other hosts the element functions still run, so the same tests should give the same expected values there.

@@ -4,6 +4,22 @@
 using namespace sve;
 
 namespace {
+
+// The operations that several forms share. Each is written once, and carries its form on pieces where hosts have one.
+// A result wider than the element is cut to the element's width by the loops.
+
+constexpr auto wrapping_add = [](auto a, auto b) { return a + b; };
+constexpr auto wrapping_subtract = [](auto a, auto b) { return a - b; };
+constexpr auto wrapping_negate = [](auto a) { return static_cast<decltype(a)>(decltype(a){0} - a); };
+
+constexpr auto bitwise_and = [](auto a, auto b) { return a & b; };
+constexpr auto bitwise_or = [](auto a, auto b) { return a | b; };
+constexpr auto bitwise_exclusive_or = [](auto a, auto b) { return a ^ b; };
+constexpr auto bitwise_clear = [](auto a, auto b) { return a & static_cast<decltype(b)>(~b); };
+
+// These compare by the signedness of the elements that they are given.
+constexpr auto larger = [](auto a, auto b) { return a > b ? a : b; };
+constexpr auto smaller = [](auto a, auto b) { return a < b ? a : b; };
 
 constexpr auto wrapping_multiply = SVE_BY_PIECES(2, native::multiply<Element>(a, b), [](auto a, auto b) {
   // Narrow elements promote to int, whose product could overflow; unsigned arithmetic wraps.
@@ -21,6 +37,54 @@
   if (b == -1) return static_cast<T>(0 - static_cast<UnsignedOf<T>>(a));
   return static_cast<T>(a / b);
 };
+
+// Multiply-accumulate takes the addend first and then the two factors.
+constexpr auto multiply_add =
+    SVE_BY_PIECES(3, native::add<Element>(a, native::multiply<Element>(b, c)), [](auto addend, auto n, auto m) {
+      return wrapping_add(addend, wrapping_multiply(n, m));
+    });
+constexpr auto multiply_subtract =
+    SVE_BY_PIECES(3, native::subtract<Element>(a, native::multiply<Element>(b, c)), [](auto addend, auto n, auto m) {
+      return wrapping_subtract(addend, wrapping_multiply(n, m));
+    });
+
+// A multiply-accumulate for the forms that overwrite a factor: they pass the two factors first and the addend last.
+template <class Op>
+constexpr auto addend_last(Op op) {
+  const auto one = [op](auto n, auto m, auto addend) { return op(addend, n, m); };
+  if constexpr (requires { op.piece; })
+    return ByPieces(one, [op](auto element, BytePiece n, BytePiece m, BytePiece addend) {
+      return op.piece(element, addend, n, m);
+    });
+  else
+    return one;
+}
+
+// An operation on elements with its two operands exchanged, for the reversed forms.
+template <class Op>
+constexpr auto operands_exchanged(Op op) {
+  return [op](auto a, auto b) { return op(b, a); };
+}
+
+// What the forms rely on: the results at the ends of the range, and the places of the operands.
+static_assert(wrapping_multiply(std::uint16_t{0xffff}, std::uint16_t{0xffff}) == 1);
+static_assert(wrapping_negate(std::uint8_t{1}) == 0xff);
+static_assert(unsigned_divide(std::uint32_t{7}, std::uint32_t{0}) == 0);
+static_assert(signed_divide(std::int32_t{7}, std::int32_t{0}) == 0);
+static_assert(signed_divide(std::int32_t{-0x7fffffff - 1}, std::int32_t{-1}) == -0x7fffffff - 1);
+static_assert(operands_exchanged(unsigned_divide)(std::uint32_t{2}, std::uint32_t{7}) == 3);
+static_assert(addend_last(multiply_add)(std::uint32_t{2}, std::uint32_t{3}, std::uint32_t{10}) == 16);
+static_assert(addend_last(multiply_subtract)(std::uint32_t{2}, std::uint32_t{3}, std::uint32_t{10}) == 4);
+
+// As `with_immediate`, for an operation with a form on pieces, which the lambda in `with_immediate` would hide.
+template <class Op>
+aarch64_decode_rc with_immediate_by_pieces(cpu_state* state, unsigned int size, aarch64_z_reg zdn, int imm, Op op) {
+  return for_size(size, [&](auto element) {
+    using T = decltype(element);
+    byte* dst = z_of(state, zdn);
+    map_lanes<T>(dst, lanes<T>, with_second(op, static_cast<T>(imm)), dst);
+  });
+}
 
 // Division knows two sizes: code 3 is 64 bits, every other code 32 bits.
 template <Signedness S, class Op>
@@ -40,7 +104,13 @@
 // Extends the low `From` of each element to the element's width.
 template <class From>
 aarch64_decode_rc extend(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
-  return merging_unary(state, zd.size, zd, pg, zn, [](auto a) { return static_cast<From>(a); });
+  // An element no wider than `From` stays as it is. The parentheses keep the commas from the macro.
+  const auto low_part = SVE_BY_PIECES(
+      1,
+      (native::extended<Lane<Element, std::is_signed_v<From> ? Signedness::signed_ : Signedness::unsigned_>,
+                        (sizeof(From) < sizeof(Element) ? sizeof(From) : sizeof(Element))>(a)),
+      [](auto a) { return static_cast<From>(a); });
+  return merging_unary(state, zd.size, zd, pg, zn, low_part);
 }
 
 }  // namespace
@@ -49,12 +119,12 @@
 
 // add Zdn.T, Pg/M, Zdn.T, Zm.T
 aarch64_decode_rc sve_add_zpz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return merging(state, zdn.tied_dst_size, zdn, pg, zm, [](auto a, auto b) { return a + b; });
+  return merging(state, zdn.tied_dst_size, zdn, pg, zm, wrapping_add);
 }
 
 // sub Zdn.T, Pg/M, Zdn.T, Zm.T
 aarch64_decode_rc sve_sub_zpz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return merging(state, zdn.tied_dst_size, zdn, pg, zm, [](auto a, auto b) { return a - b; });
+  return merging(state, zdn.tied_dst_size, zdn, pg, zm, wrapping_subtract);
 }
 
 // mul Zdn.T, Pg/M, Zdn.T, Zm.T
@@ -64,43 +134,42 @@
 
 // and Zdn.T, Pg/M, Zdn.T, Zm.T
 aarch64_decode_rc sve_and_zpz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return merging(state, zdn.tied_dst_size, zdn, pg, zm, [](auto a, auto b) { return a & b; });
+  return merging(state, zdn.tied_dst_size, zdn, pg, zm, bitwise_and);
 }
 
 // orr Zdn.T, Pg/M, Zdn.T, Zm.T
 aarch64_decode_rc sve_orr_zpz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return merging(state, zdn.tied_dst_size, zdn, pg, zm, [](auto a, auto b) { return a | b; });
+  return merging(state, zdn.tied_dst_size, zdn, pg, zm, bitwise_or);
 }
 
 // eor Zdn.T, Pg/M, Zdn.T, Zm.T
 aarch64_decode_rc sve_eor_zpz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return merging(state, zdn.tied_dst_size, zdn, pg, zm, [](auto a, auto b) { return a ^ b; });
+  return merging(state, zdn.tied_dst_size, zdn, pg, zm, bitwise_exclusive_or);
 }
 
 // bic Zdn.T, Pg/M, Zdn.T, Zm.T
 aarch64_decode_rc sve_bic_zpz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return merging(state, zdn.tied_dst_size, zdn, pg, zm,
-                 [](auto a, auto b) { return a & static_cast<decltype(b)>(~b); });
+  return merging(state, zdn.tied_dst_size, zdn, pg, zm, bitwise_clear);
 }
 
 // smax Zdn.T, Pg/M, Zdn.T, Zm.T
 aarch64_decode_rc sve_smax_zpz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return merging<Signedness::signed_>(state, zm.size, zdn, pg, zm, [](auto a, auto b) { return a > b ? a : b; });
+  return merging<Signedness::signed_>(state, zm.size, zdn, pg, zm, larger);
 }
 
 // smin Zdn.T, Pg/M, Zdn.T, Zm.T
 aarch64_decode_rc sve_smin_zpz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return merging<Signedness::signed_>(state, zm.size, zdn, pg, zm, [](auto a, auto b) { return a < b ? a : b; });
+  return merging<Signedness::signed_>(state, zm.size, zdn, pg, zm, smaller);
 }
 
 // umax Zdn.T, Pg/M, Zdn.T, Zm.T
 aarch64_decode_rc sve_umax_zpz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return merging(state, zm.size, zdn, pg, zm, [](auto a, auto b) { return a > b ? a : b; });
+  return merging(state, zm.size, zdn, pg, zm, larger);
 }
 
 // umin Zdn.T, Pg/M, Zdn.T, Zm.T
 aarch64_decode_rc sve_umin_zpz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return merging(state, zm.size, zdn, pg, zm, [](auto a, auto b) { return a < b ? a : b; });
+  return merging(state, zm.size, zdn, pg, zm, smaller);
 }
 
 // sdiv Zdn.T, Pg/M, Zdn.T, Zm.T
@@ -110,7 +179,7 @@
 
 // sdivr Zdn.T, Pg/M, Zdn.T, Zm.T
 aarch64_decode_rc sve_sdivr_zpz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return divide<Signedness::signed_>(state, zdn, pg, zm, [](auto a, auto b) { return signed_divide(b, a); });
+  return divide<Signedness::signed_>(state, zdn, pg, zm, operands_exchanged(signed_divide));
 }
 
 // udiv Zdn.T, Pg/M, Zdn.T, Zm.T
@@ -120,14 +189,14 @@
 
 // udivr Zdn.T, Pg/M, Zdn.T, Zm.T
 aarch64_decode_rc sve_udivr_zpz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return divide<Signedness::unsigned_>(state, zdn, pg, zm, [](auto a, auto b) { return unsigned_divide(b, a); });
+  return divide<Signedness::unsigned_>(state, zdn, pg, zm, operands_exchanged(unsigned_divide));
 }
 
 // Predicated unary, merging: an inactive element keeps the old Zd.
 
 // neg Zd.T, Pg/M, Zn.T
 aarch64_decode_rc sve_neg_zpz(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
-  return merging_unary(state, zd.size, zd, pg, zn, [](auto a) { return static_cast<decltype(a)>(decltype(a){0} - a); });
+  return merging_unary(state, zd.size, zd, pg, zn, wrapping_negate);
 }
 
 // sxtb Zd.T, Pg/M, Zn.T
@@ -160,97 +229,89 @@
 // mla Zda.T, Pg/M, Zn.T, Zm.T
 aarch64_decode_rc sve_mla_zpzz(cpu_state* state, aarch64_z_reg zda, aarch64_p_reg pg, aarch64_z_reg zn,
                                aarch64_z_reg zm) {
-  return merging_ternary(state, zda.tied_dst_size, zda, pg, zn, zm,
-                         SVE_BY_PIECES(3, native::add<Element>(a, native::multiply<Element>(b, c)),
-                                       [](auto acc, auto n, auto m) { return acc + wrapping_multiply(n, m); }));
+  return merging_ternary(state, zda.tied_dst_size, zda, pg, zn, zm, multiply_add);
 }
 
 // mls Zda.T, Pg/M, Zn.T, Zm.T
 aarch64_decode_rc sve_mls_zpzz(cpu_state* state, aarch64_z_reg zda, aarch64_p_reg pg, aarch64_z_reg zn,
                                aarch64_z_reg zm) {
-  return merging_ternary(state, zda.tied_dst_size, zda, pg, zn, zm,
-                         SVE_BY_PIECES(3, native::subtract<Element>(a, native::multiply<Element>(b, c)),
-                                       [](auto acc, auto n, auto m) { return acc - wrapping_multiply(n, m); }));
+  return merging_ternary(state, zda.tied_dst_size, zda, pg, zn, zm, multiply_subtract);
 }
 
 // mad Zdn.T, Pg/M, Zm.T, Za.T
 aarch64_decode_rc sve_mad_zpzz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm,
                                aarch64_z_reg za) {
-  return merging_ternary(state, zdn.tied_dst_size, zdn, pg, zm, za,
-                         SVE_BY_PIECES(3, native::add<Element>(c, native::multiply<Element>(a, b)),
-                                       [](auto dn, auto m, auto a) { return a + wrapping_multiply(dn, m); }));
+  return merging_ternary(state, zdn.tied_dst_size, zdn, pg, zm, za, addend_last(multiply_add));
 }
 
 // msb Zdn.T, Pg/M, Zm.T, Za.T
 aarch64_decode_rc sve_msb_zpzz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm,
                                aarch64_z_reg za) {
-  return merging_ternary(state, zdn.tied_dst_size, zdn, pg, zm, za,
-                         SVE_BY_PIECES(3, native::subtract<Element>(c, native::multiply<Element>(a, b)),
-                                       [](auto dn, auto m, auto a) { return a - wrapping_multiply(dn, m); }));
+  return merging_ternary(state, zdn.tied_dst_size, zdn, pg, zm, za, addend_last(multiply_subtract));
 }
 
 // Unpredicated.
 
 // add Zd.T, Zn.T, Zm.T
 aarch64_decode_rc sve_add_zzz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
-  return unpredicated(state, zd.size, zd, zn, zm, [](auto a, auto b) { return a + b; });
+  return unpredicated(state, zd.size, zd, zn, zm, wrapping_add);
 }
 
 // sub Zd.T, Zn.T, Zm.T
 aarch64_decode_rc sve_sub_zzz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
-  return unpredicated(state, zd.size, zd, zn, zm, [](auto a, auto b) { return a - b; });
+  return unpredicated(state, zd.size, zd, zn, zm, wrapping_subtract);
 }
 
 // and Zd.D, Zn.D, Zm.D
 aarch64_decode_rc sve_and_zzz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
-  return unpredicated(state, element_d, zd, zn, zm, [](auto a, auto b) { return a & b; });
+  return unpredicated(state, element_d, zd, zn, zm, bitwise_and);
 }
 
 // orr Zd.D, Zn.D, Zm.D
 aarch64_decode_rc sve_orr_zzz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
-  return unpredicated(state, element_d, zd, zn, zm, [](auto a, auto b) { return a | b; });
+  return unpredicated(state, element_d, zd, zn, zm, bitwise_or);
 }
 
 // eor Zd.D, Zn.D, Zm.D
 aarch64_decode_rc sve_eor_zzz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
-  return unpredicated(state, element_d, zd, zn, zm, [](auto a, auto b) { return a ^ b; });
+  return unpredicated(state, element_d, zd, zn, zm, bitwise_exclusive_or);
 }
 
 // bic Zd.D, Zn.D, Zm.D
 aarch64_decode_rc sve_bic_zzz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
-  return unpredicated(state, element_d, zd, zn, zm, [](auto a, auto b) { return a & static_cast<decltype(b)>(~b); });
+  return unpredicated(state, element_d, zd, zn, zm, bitwise_clear);
 }
 
 // Immediate forms.
 
 // add Zdn.T, Zdn.T, #imm
 aarch64_decode_rc sve_add_zi(cpu_state* state, aarch64_z_reg zdn, unsigned int imm) {
-  return with_immediate(state, zdn.tied_dst_size, zdn, imm, [](auto a, auto b) { return a + b; });
+  return with_immediate(state, zdn.tied_dst_size, zdn, imm, wrapping_add);
 }
 
 // sub Zdn.T, Zdn.T, #imm
 aarch64_decode_rc sve_sub_zi(cpu_state* state, aarch64_z_reg zdn, unsigned int imm) {
-  return with_immediate(state, zdn.tied_dst_size, zdn, imm, [](auto a, auto b) { return a - b; });
+  return with_immediate(state, zdn.tied_dst_size, zdn, imm, wrapping_subtract);
 }
 
 // mul Zdn.T, Zdn.T, #imm
 aarch64_decode_rc sve_mul_zi(cpu_state* state, aarch64_z_reg zdn, int imm) {
-  return with_immediate(state, zdn.tied_dst_size, zdn, imm, wrapping_multiply);
+  return with_immediate_by_pieces(state, zdn.tied_dst_size, zdn, imm, wrapping_multiply);
 }
 
 // and Zdn.D, Zdn.D, #imm
 aarch64_decode_rc sve_and_zi(cpu_state* state, aarch64_z_reg zdn, aarch64_sve_logical64_imm imm) {
-  return with_immediate(state, element_d, zdn, imm.value, [](auto a, auto b) { return a & b; });
+  return with_immediate(state, element_d, zdn, imm.value, bitwise_and);
 }
 
 // orr Zdn.D, Zdn.D, #imm
 aarch64_decode_rc sve_orr_zi(cpu_state* state, aarch64_z_reg zdn, aarch64_sve_logical64_imm imm) {
-  return with_immediate(state, element_d, zdn, imm.value, [](auto a, auto b) { return a | b; });
+  return with_immediate(state, element_d, zdn, imm.value, bitwise_or);
 }
 
 // eor Zdn.D, Zdn.D, #imm
 aarch64_decode_rc sve_eor_zi(cpu_state* state, aarch64_z_reg zdn, aarch64_sve_logical64_imm imm) {
-  return with_immediate(state, element_d, zdn, imm.value, [](auto a, auto b) { return a ^ b; });
+  return with_immediate(state, element_d, zdn, imm.value, bitwise_exclusive_or);
 }
 
 // adr Zd.T, [Zn.T, Zm.T, lsl #amount]. The amount and the element size come from the instruction word.
